The folders of a standard machine are spelled out by hand in several places: once for what is made on disk, again for the known folders, and again for the environment values. Keeping them in step depends on care alone. Each standard folder should be stated once, so that these always agree. Creation also ignores a failure to make drive D's folder or explorer.exe and still reports success. It should fail with an error naming the host path, and leave the machine to be created again next time. The folders made and the content of machine.json must otherwise stay as they are.

`create_standard` describes one layout three times. `kStandardFolders` lists the folders to make on disk, relative to C:, with `{u}` for the user. The `known_folders` object is then built from strings joined out of `profile`, `roaming`, `local`, `start_menu` and `common_start`. The environment values spell many of the same paths once more, some from those variables and some as literals. The program works only while all three say the same thing, and nothing checks that they do.

The weak point is even written down. The comment at `CommonStartup` explains that "StartUp" is spelled one way there and "Startup" another way in the user's menu, each matching `kStandardFolders`, so that the first lookup finds the created folder. That is a rule somebody has to remember. A new known folder added to one list and forgotten in the other would give a machine whose known folder does not exist, and nobody would be told.

The second problem is in the same function. The result of making `drives/D` goes into `ec`, which is not looked at afterwards, and the status of writing `explorer.exe` is thrown away with a `(void)` cast, although the comment above that write says the file must exist for Explorer to start. Creation carries on in both cases and goes on to write `machine.json`.

That last step makes the ignored failures worse than they look. `machine.json` is written last because `open()` takes it as the sign of a complete machine. If `explorer.exe` could not be written, the machine is marked complete anyway, and later opens have no reason to try again. The order of the writes protects against an interruption, but not against a failure that is swallowed.

I turn `kStandardFolders` into a table in which each row holds a path and, where there is one, the `KnownFolder` it stands for. The folders on disk come from every row, and the `known_folders` object comes from the rows that have an id. The environment values ask for a folder by its id instead of repeating its text. The remark about "StartUp" and "Startup" moves into the table, where it explains a deliberate spelling and no longer warns about a second copy.

I considered keeping the old array and adding a check that each known folder also appears in it. That would find a disagreement but leave the duplication, and both lists would still need changing together. I also considered a table for the environment. Many of its values, such as `NUMBER_OF_PROCESSORS` or `OS`, are not folders, so a table would need a second kind of row for little gain. The assignments stay, and only their right-hand sides change where they name a folder.

The order of the rows matters, because `Json` is an ordered type and `machine.json` keeps the order in which keys are inserted. The rows therefore follow the order of the present `set_known` calls, from `Profile` to `SkyDrive`. Two folders are made today without being known folders: the user's Temp and the one under Windows. They go at the end with no id, so they are created but never reach `known_folders`.

The table has more rows than the old array, yet it makes the same folders. The additional rows are parents such as `Users\{u}` or `Windows`, which `create_directories` already makes on the way to a deeper folder. One existing oddity stays: `CommonProgramFiles(x86)` names a Common Files folder under Program Files (x86) that is not created. Making it would change what a fresh machine contains, so I keep the value and the disk as they are.

The user's Temp folder needs a name of its own, since `TEMP` and `TMP` refer to it and it has no `KnownFolder`. A small constant serves both the table row and the two variables. `HOMEPATH` becomes the profile path without its first two characters, which are the drive letter and colon that `HOMEDRIVE` holds. `Path` remains a literal, because it is a search list with its own lower-case spelling of system32.

Looking up an id could in principle find no row, and an empty path would then end up silently in the environment. I prefer to settle that when the program is built: a constant function counts the rows for every id up to `SkyDrive`, the last one in the enumeration, and a `static_assert` requires exactly one each. An id added after `SkyDrive` would need that bound moved, so the comment says so. The fallback in the lookup remains only because the function has to return something.

For a user called "me", the present code joins `Startup` from three pieces and gets `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`, while the array separately produces the matching host folder under `drives/C`. With the table, one row gives both: the same Windows path, and the host path after its backslashes become slashes. `APPDATA` is still `C:\Users\me\AppData\Roaming`, `TEMP` is still `C:\Users\me\AppData\Local\Temp`, and `HOMEPATH` is still `\Users\me`.

For the failure, suppose a plain file already stands at `drives/D`. Today `create_directories` sets `ec`, nobody reads it, and creation goes on to write `machine.json`. With the change, `make_host_folder` returns an error whose call text is "create " followed by the full host path, and no `machine.json` is written by that run. A directory standing where `explorer.exe` belongs behaves alike: the rename inside `write_host_file_atomic` fails, and its error is now returned.

The two drives also get a small table, because the name `drives/C` or `drives/D` is needed both for making the folder and for the entry in `machine.json`. Their labels, file system and removable flag keep their values and order. One detail does change in the errors that are already returned: a standard folder that cannot be made is now named by its full host path instead of the path below C:. That text is the call kept for diagnostics, not the message shown to the user.

A test should create a machine for "me" and check that each path in `known_folders` exists as a directory below `drives/C`, and that `TEMP` does too. It should check a few values literally, `HOMEPATH` and `CommonStartup` among them, so that a mistake in the table cannot hide behind its own consistency. Two more cases put a file at `drives/D` and a directory at `explorer.exe`, expect an error and no `machine.json`, then clear the obstacle and expect the next creation to succeed.

@@ -66,34 +66,77 @@
     return std::string(1, c) + ":";
 }
 
-// The standard layout of a user profile and the system folders, relative to C:\.
-const char* const kStandardFolders[] = {
-    "Users\\{u}\\Desktop",
-    "Users\\{u}\\Documents",
-    "Users\\{u}\\Downloads",
-    "Users\\{u}\\Pictures",
-    "Users\\{u}\\Videos",
-    "Users\\{u}\\Music",
-    "Users\\{u}\\Favorites",
-    "Users\\{u}\\OneDrive",
-    "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-    "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Recent",
-    "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\SendTo",
-    "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Templates",
-    "Users\\{u}\\AppData\\Local\\Temp",
-    "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\INetCache",
-    "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\INetCookies",
-    "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\History",
-    "Users\\{u}\\AppData\\LocalLow",
-    "Users\\Public\\Desktop",
-    "Windows\\System32",
-    "Windows\\SysWOW64",
-    "Windows\\Temp",
-    "Windows\\Fonts",
-    "Program Files\\Common Files",
-    "Program Files (x86)",
-    "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+// One folder of the standard machine, on its drive C:.
+struct StandardFolder {
+    std::optional<KnownFolder> known;  // none for a folder that is only made on disk
+    const char* path;                  // below the drive's root, with "{u}" for the user's name
 };
+
+// No known folder, but named by TEMP and TMP as well as made on disk.
+constexpr char kUserTemp[] = "Users\\{u}\\AppData\\Local\\Temp";
+
+// The standard layout of a user profile and the system folders. The folders on disk, the known
+// folders and the environment values are all taken from here, so they cannot disagree. The known
+// folders are written to machine.json in this order.
+constexpr StandardFolder kStandardFolders[] = {
+    {KnownFolder::Profile, "Users\\{u}"},
+    {KnownFolder::Desktop, "Users\\{u}\\Desktop"},
+    {KnownFolder::Documents, "Users\\{u}\\Documents"},
+    {KnownFolder::Downloads, "Users\\{u}\\Downloads"},
+    {KnownFolder::Pictures, "Users\\{u}\\Pictures"},
+    {KnownFolder::Videos, "Users\\{u}\\Videos"},
+    {KnownFolder::Music, "Users\\{u}\\Music"},
+    {KnownFolder::RoamingAppData, "Users\\{u}\\AppData\\Roaming"},
+    {KnownFolder::LocalAppData, "Users\\{u}\\AppData\\Local"},
+    {KnownFolder::LocalAppDataLow, "Users\\{u}\\AppData\\LocalLow"},
+    {KnownFolder::ProgramData, "ProgramData"},
+    {KnownFolder::ProgramFiles, "Program Files"},
+    {KnownFolder::ProgramFilesX86, "Program Files (x86)"},
+    {KnownFolder::ProgramFilesCommon, "Program Files\\Common Files"},
+    {KnownFolder::Windows, "Windows"},
+    {KnownFolder::System, "Windows\\System32"},
+    {KnownFolder::SystemX86, "Windows\\SysWOW64"},
+    {KnownFolder::Public, "Users\\Public"},
+    {KnownFolder::PublicDesktop, "Users\\Public\\Desktop"},
+    {KnownFolder::StartMenu, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {KnownFolder::CommonStartMenu, "ProgramData\\Microsoft\\Windows\\Start Menu"},
+    // "Startup" in the user's menu and "StartUp" in the common one, on purpose.
+    {KnownFolder::Startup, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {KnownFolder::CommonStartup, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {KnownFolder::Programs, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {KnownFolder::CommonPrograms, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {KnownFolder::Recent, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+    {KnownFolder::SendTo, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+    {KnownFolder::Templates, "Users\\{u}\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {KnownFolder::Favorites, "Users\\{u}\\Favorites"},
+    {KnownFolder::Cookies, "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\INetCookies"},
+    {KnownFolder::History, "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\History"},
+    {KnownFolder::InternetCache, "Users\\{u}\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
+    {KnownFolder::Fonts, "Windows\\Fonts"},
+    {KnownFolder::SkyDrive, "Users\\{u}\\OneDrive"},
+    {std::nullopt, kUserTemp},
+    {std::nullopt, "Windows\\Temp"},
+};
+
+// SkyDrive is the last of the enumeration; a known folder added after it has to take its place
+// here.
+constexpr bool each_known_folder_once() {
+    for (int id = 0; id <= static_cast<int>(KnownFolder::SkyDrive); ++id) {
+        int rows = 0;
+        for (const auto& standard : kStandardFolders)
+            if (standard.known && static_cast<int>(*standard.known) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_known_folder_once(), "kStandardFolders must hold each known folder exactly once");
+
+struct StandardDrive {
+    const char* letter;  // without the colon
+    const char* label;
+};
+
+constexpr StandardDrive kStandardDrives[] = {{"C", "Windows"}, {"D", "Data"}};
 
 // Replaces the first placeholder only, which is enough because no pattern holds more than one.
 std::string fill_user(std::string_view pattern, const std::string& user) {
@@ -101,6 +144,40 @@
     size_t at = out.find("{u}");
     if (at != std::string::npos) out.replace(at, 3, user);
     return out;
+}
+
+// The Windows path of a pattern from the standard layout.
+std::string standard_path(std::string_view pattern, const std::string& user) {
+    return "C:\\" + fill_user(pattern, user);
+}
+
+std::string standard_path(KnownFolder id, const std::string& user) {
+    for (const auto& standard : kStandardFolders)
+        if (standard.known == id) return standard_path(standard.path, user);
+    return {};  // not reached: the table holds every known folder
+}
+
+// Relative to the machine's folder, the form machine.json keeps.
+std::string standard_drive_folder(const StandardDrive& d) { return std::string("drives/") + d.letter; }
+
+// Makes the missing parents too; a folder that is already there is no error.
+Status make_host_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return Error::from_errno("create " + path, ec.value());
+    return {};
+}
+
+// Makes the drives' folders and the standard layout on C:, and stops at the first failure.
+Status make_standard_folders(const std::string& folder, const std::string& user) {
+    for (const auto& d : kStandardDrives) TRY_STATUS(make_host_folder(folder + "/" + standard_drive_folder(d)));
+    for (const auto& standard : kStandardFolders) {
+        std::string relative = fill_user(standard.path, user);
+        // The patterns use backslashes, which the host would take as part of a name.
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        TRY_STATUS(make_host_folder(folder + "/drives/C/" + relative));
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,92 +254,47 @@
 }
 
 // Can be run again over a half-made folder: existing directories are no error, and files are
-// replaced.
+// replaced. Whatever cannot be made ends it with an error.
 Status Machine::create_standard(const std::string& folder, const std::string& user) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Error::from_errno("create " + folder, ec.value());
-    const std::string profile = "C:\\Users\\" + user;
-    for (const char* pattern : kStandardFolders) {
-        std::string relative = fill_user(pattern, user);
-        // The patterns use backslashes, which the host would take as part of a name.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::filesystem::create_directories(folder + "/drives/C/" + relative, ec);
-        if (ec) return Error::from_errno("create " + relative, ec.value());
-    }
-    std::filesystem::create_directories(folder + "/drives/D", ec);
+    TRY_STATUS(make_host_folder(folder));
+    TRY_STATUS(make_standard_folders(folder, user));
     // Explorer is started by full path; it must exist to start.
-    (void)write_host_file_atomic(folder + "/drives/C/Windows/explorer.exe", "MZ");
-
-    const std::string roaming = profile + "\\AppData\\Roaming";
-    const std::string local = profile + "\\AppData\\Local";
+    TRY_STATUS(write_host_file_atomic(folder + "/drives/C/Windows/explorer.exe", "MZ"));
+
+    auto known_path = [&](KnownFolder id) { return standard_path(id, user); };
+    const std::string profile = known_path(KnownFolder::Profile);
+    const std::string temp = standard_path(kUserTemp, user);
     Json env = Json::object();
-    env["ALLUSERSPROFILE"] = "C:\\ProgramData";
-    env["APPDATA"] = roaming;
-    env["CommonProgramFiles"] = "C:\\Program Files\\Common Files";
-    env["CommonProgramFiles(x86)"] = "C:\\Program Files (x86)\\Common Files";
+    env["ALLUSERSPROFILE"] = known_path(KnownFolder::ProgramData);
+    env["APPDATA"] = known_path(KnownFolder::RoamingAppData);
+    env["CommonProgramFiles"] = known_path(KnownFolder::ProgramFilesCommon);
+    env["CommonProgramFiles(x86)"] = known_path(KnownFolder::ProgramFilesX86) + "\\Common Files";
     env["COMPUTERNAME"] = "ORVIK-PC";
     env["HOMEDRIVE"] = "C:";
-    env["HOMEPATH"] = "\\Users\\" + user;
-    env["LOCALAPPDATA"] = local;
+    env["HOMEPATH"] = profile.substr(2);  // without the "C:" that HOMEDRIVE holds
+    env["LOCALAPPDATA"] = known_path(KnownFolder::LocalAppData);
     env["NUMBER_OF_PROCESSORS"] = "8";
     env["OS"] = "Windows_NT";
     env["Path"] = "C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem";
     env["PROCESSOR_ARCHITECTURE"] = "AMD64";
-    env["ProgramData"] = "C:\\ProgramData";
-    env["ProgramFiles"] = "C:\\Program Files";
-    env["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
-    env["ProgramW6432"] = "C:\\Program Files";
-    env["PUBLIC"] = "C:\\Users\\Public";
+    env["ProgramData"] = known_path(KnownFolder::ProgramData);
+    env["ProgramFiles"] = known_path(KnownFolder::ProgramFiles);
+    env["ProgramFiles(x86)"] = known_path(KnownFolder::ProgramFilesX86);
+    env["ProgramW6432"] = known_path(KnownFolder::ProgramFiles);
+    env["PUBLIC"] = known_path(KnownFolder::Public);
     env["SystemDrive"] = "C:";
-    env["SystemRoot"] = "C:\\Windows";
-    env["TEMP"] = local + "\\Temp";
-    env["TMP"] = local + "\\Temp";
+    env["SystemRoot"] = known_path(KnownFolder::Windows);
+    env["TEMP"] = temp;
+    env["TMP"] = temp;
     env["USERDOMAIN"] = "ORVIK-PC";
     env["USERNAME"] = user;
     env["USERPROFILE"] = profile;
-    env["windir"] = "C:\\Windows";
-
-    const std::string start_menu = roaming + "\\Microsoft\\Windows\\Start Menu";
-    const std::string common_start = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+    env["windir"] = known_path(KnownFolder::Windows);
+
     Json known = Json::object();
-    auto set_known = [&](KnownFolder id, std::string path) { known[std::string(known_folder_name(id))] = std::move(path); };
-    set_known(KnownFolder::Profile, profile);
-    set_known(KnownFolder::Desktop, profile + "\\Desktop");
-    set_known(KnownFolder::Documents, profile + "\\Documents");
-    set_known(KnownFolder::Downloads, profile + "\\Downloads");
-    set_known(KnownFolder::Pictures, profile + "\\Pictures");
-    set_known(KnownFolder::Videos, profile + "\\Videos");
-    set_known(KnownFolder::Music, profile + "\\Music");
-    set_known(KnownFolder::RoamingAppData, roaming);
-    set_known(KnownFolder::LocalAppData, local);
-    set_known(KnownFolder::LocalAppDataLow, profile + "\\AppData\\LocalLow");
-    set_known(KnownFolder::ProgramData, "C:\\ProgramData");
-    set_known(KnownFolder::ProgramFiles, "C:\\Program Files");
-    set_known(KnownFolder::ProgramFilesX86, "C:\\Program Files (x86)");
-    set_known(KnownFolder::ProgramFilesCommon, "C:\\Program Files\\Common Files");
-    set_known(KnownFolder::Windows, "C:\\Windows");
-    set_known(KnownFolder::System, "C:\\Windows\\System32");
-    set_known(KnownFolder::SystemX86, "C:\\Windows\\SysWOW64");
-    set_known(KnownFolder::Public, "C:\\Users\\Public");
-    set_known(KnownFolder::PublicDesktop, "C:\\Users\\Public\\Desktop");
-    set_known(KnownFolder::StartMenu, start_menu);
-    set_known(KnownFolder::CommonStartMenu, common_start);
-    set_known(KnownFolder::Startup, start_menu + "\\Programs\\Startup");
-    // Spelled "StartUp" here and "Startup" in the user's menu, each as in kStandardFolders, so the
-    // first lookup finds the created folder.
-    set_known(KnownFolder::CommonStartup, common_start + "\\Programs\\StartUp");
-    set_known(KnownFolder::Programs, start_menu + "\\Programs");
-    set_known(KnownFolder::CommonPrograms, common_start + "\\Programs");
-    set_known(KnownFolder::Recent, roaming + "\\Microsoft\\Windows\\Recent");
-    set_known(KnownFolder::SendTo, roaming + "\\Microsoft\\Windows\\SendTo");
-    set_known(KnownFolder::Templates, roaming + "\\Microsoft\\Windows\\Templates");
-    set_known(KnownFolder::Favorites, profile + "\\Favorites");
-    set_known(KnownFolder::Cookies, local + "\\Microsoft\\Windows\\INetCookies");
-    set_known(KnownFolder::History, local + "\\Microsoft\\Windows\\History");
-    set_known(KnownFolder::InternetCache, local + "\\Microsoft\\Windows\\INetCache");
-    set_known(KnownFolder::Fonts, "C:\\Windows\\Fonts");
-    set_known(KnownFolder::SkyDrive, profile + "\\OneDrive");
+    for (const auto& standard : kStandardFolders)
+        if (standard.known)
+            known[std::string(known_folder_name(*standard.known))] = standard_path(standard.path, user);
 
     Json config = Json::object();
     config["computer_name"] = "ORVIK-PC";
@@ -274,10 +306,11 @@
     config["known_folders"] = known;
     // Relative paths are resolved against the machine's folder by rebuild_drives(), so the whole
     // folder can be moved elsewhere.
-    config["drives"] = {
-        {"C:", {{"path", "drives/C"}, {"label", "Windows"}, {"fs", "NTFS"}, {"removable", false}}},
-        {"D:", {{"path", "drives/D"}, {"label", "Data"}, {"fs", "NTFS"}, {"removable", false}}},
-    };
+    Json drive_entries = Json::object();
+    for (const auto& d : kStandardDrives)
+        drive_entries[std::string(d.letter) + ":"] = {
+            {"path", standard_drive_folder(d)}, {"label", d.label}, {"fs", "NTFS"}, {"removable", false}};
+    config["drives"] = drive_entries;
     config["indirect_strings"] = Json::object();
     config["services"] = {{"wuauserv", {{"running", true}}}, {"UsoSvc", {{"running", true}}}};
     config["processes"] = Json::array({"explorer.exe"});
@@ -312,7 +345,7 @@
 
     TRY_STATUS(write_host_file_atomic(folder + "/registry.reg", regfile::encode_file(regfile::format_text(blocks))));
     // Written last on purpose: open() takes this file as the sign of a complete machine, so an
-    // interrupted creation is started over next time.
+    // interrupted or failed creation is started over next time.
     return write_host_file_atomic(folder + "/machine.json", to_pretty_json(config) + "\n");
 }
 
